When a mesh is edited but keeps its number of faces, saving writes every uv and colour record the file gave, even for a face whose number of corners has changed. A triangle that used to be a quad is still followed by `mu 0 4 0 1 3 2`, which assigns four uvs to three corners and makes the saved face inconsistent. A face's own `mu`, `mc`, `mf` and `fc` records should be written only when they list one index per corner of that face. Other records, and anything from an `h` record on, should be written as today.

`appendFaces` decides about the records kept from the file once, for the whole mesh. `records` points at `info->faceRecords` when its size equals the face count and is null otherwise. Inside the loop, each face copies its entry into `extra`, lets `appendFaceColors` add to it, and writes the result on a new line. Nothing compares an entry with the face that it follows.

The face count is a weak test. A face list can be replaced by another one of the same length in which some faces have more or fewer corners. The size comparison still succeeds, so each face gets the text that belonged to whatever face had its position when the file was read. A uv record repeats the number of corners and then lists one index for each, so a face with a different number of corners makes the record wrong.

Take the record `mu 0 4 0 1 3 2`, which names uv set 0, gives a count of 4 and lists four uv indices. If that face now has three corners, the present lines still put the whole record after it, because `extra` is a plain copy. With the new lines the record has six numbers after its name, while a triangle needs two leading numbers plus three indices, which is five. The record is left out, and if `appendFaceColors` adds nothing, `extra` stays empty and no record line is written for that face.

The check has to be per face and also per record, because one entry can hold several. For a triangle with ` mu 0 4 0 1 3 2 mu 1 3 5 6 7`, today both records are written. With the change the first is dropped and the second is kept, because it has five numbers. Dropping the entire entry as soon as one record is wrong would be simpler, but it would throw away a good assignment for another uv set.

I could also tighten the mesh-wide condition and ignore all records as soon as any face disagrees. That would make the output consistent, but one changed face would cost the uvs of every untouched face. The opposite choice, repairing a record by cutting or padding its index list, would invent an assignment that nobody made. Leaving a record out is the honest result when there is no way to know which uv a new corner should have.

To judge records I need to split the text into words. A word that begins with a letter names a record, and the words after it, up to the next such name, are its numbers. This depends on the payload being names followed by integers, which is how the format spells it; a negative index starts with a minus sign and so counts as a number. I count the indices that are really listed instead of parsing the stated count, so no number conversion or error path is needed.

Four names list one index per corner. `mu` and `mc` carry a set index and a count before their indices, while the older `mf` and `fc` carry only a count. A small table holds the name and the number of leading numbers, and `recordFits` compares the total against the corner count. A name that is not in the table fits every face, so a record this code does not understand is passed through instead of being lost.

Holes need care. In a polyFaces payload an `h` record opens another loop, and the uv records after it count the corners of the hole, not those of the face. Comparing them with `vertices.size()` would drop valid data from a face with a hole. So once an `h` has been met, the rest of the entry is copied unchanged. The corner count of the outer face says nothing about whether a hole is still right, so I make no attempt to judge it.

For faces that did not change, the text must come out exactly as it does now, or saving an untouched scene would produce needless differences. Each copied slice therefore starts at the blank before the record's name and ends after its last number, and the last slice runs to the end of the entry, including any trailing blanks. When every record fits, the slices join up to the original string. When the first one is dropped, the next still begins with its blank, which the existing line that writes `extra` already strips.

Records from the mesh's own colour sets are not affected. `appendFaceColors` runs after the filter and receives `vertices.size()` for the current face, so what it appends never goes through the check. I move `extra` out of the loop and clear it for each face, because the filter appends to a string anyway and one buffer can serve all faces. The cost is one linear scan over each entry, which is small next to writing the face itself.

`geometryTextBound` adds up the full length of every kept record. Filtering can only make the written text shorter, so that sum is still large enough for the records. Working out in advance which ones fit would mean scanning them twice for the sake of unused capacity. I leave the arithmetic alone and say in a comment why the records are counted whole.

A test should build a mesh with kept records, change one quad to a triangle without changing the number of faces, and check that its `mu` record is gone while a neighbouring quad keeps its own. Another should give a triangle one fitting and one unfitting `mu` record and expect only the fitting one. A third should put a `mu` record after an `h` with a different count and expect it to survive, and an unchanged mesh should give the same text as before. The reader probably stores entries both with and without a leading blank, so both spellings are worth covering.

@@ -6,9 +6,20 @@
 #include "files/SceneFileStore.h"
 #include "mesh/MeshData.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace host {
 
 namespace {
+
+// The next word of `text` at or after `at`, which moves past it; empty at the end of the text.
+std::string_view nextWord(std::string_view text, std::size_t& at) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = std::min(text.find_first_not_of(blanks, at), text.size());
+    at = std::min(text.find_first_of(blanks, first), text.size());
+    return text.substr(first, at - first);
+}
 
 // "\tsetAttr -s 8 \".vt[0:7]\"": the start of a statement over elements 0 to count - 1.
 void rangeStatement(std::string& out, const char* flags, const char* attr, std::size_t count) {
@@ -48,6 +59,50 @@
     out += ";\n";
 }
 
+// A kind of face record that lists one index for each corner, after `leading` numbers: the uv or
+// colour set where the record names one, and the number of corners.
+struct CornerRecord {
+    std::string_view name;
+    int leading;
+};
+constexpr CornerRecord kCornerRecords[] = {{"mu", 2}, {"mc", 2}, {"mf", 1}, {"fc", 1}};
+
+// Whether a record with `numbers` numbers after its name suits a face of `corners` corners;
+// records that do not list corners suit every face.
+bool recordFits(std::string_view name, int numbers, int corners) {
+    for (const CornerRecord& r : kCornerRecords)
+        if (r.name == name) return numbers == r.leading + corners;
+    return true;
+}
+
+// Whether a word is the name of a record rather than one of its numbers.
+bool namesRecord(std::string_view word) {
+    return !word.empty() && ((word[0] >= 'a' && word[0] <= 'z') || (word[0] >= 'A' && word[0] <= 'Z'));
+}
+
+// Appends the records of one face as they are spelled, without those that list another number of
+// corners than the face has. From an "h" record on they describe a hole, whose corners are not the
+// face's, so the rest is kept whole.
+void appendFittingRecords(std::string_view records, int corners, std::string& out) {
+    std::size_t at = 0;
+    std::size_t begin = 0; // of the record in hand, with the blank before its name
+    std::string_view word = nextWord(records, at);
+    bool inHole = false;
+    while (begin < records.size()) {
+        const std::string_view name = word;
+        std::size_t end = at;
+        int numbers = 0;
+        while (!(word = nextWord(records, at)).empty() && !namesRecord(word)) {
+            ++numbers;
+            end = at;
+        }
+        if (word.empty()) end = records.size();
+        inHole = inHole || name == "h";
+        if (inHole || recordFits(name, numbers, corners)) out += records.substr(begin, end - begin);
+        begin = end;
+    }
+}
+
 void appendFaces(const MeshData& mesh, const core::MeshTopology& topology, const NodeFileInfo* info,
                  std::string& out) {
     const int count = topology.numFaces();
@@ -55,11 +110,13 @@
     const std::string ch = " -ch " + std::to_string(topology.faceConnects().size());
     rangeStatement(out, ch.c_str(), "fc", static_cast<std::size_t>(count));
     out += " -type \"polyFaces\"";
-    // Records kept from the file belong to these faces only while the face count is the same.
+    // Records kept from the file belong to these faces only while the face count is the same, and
+    // each face takes only those that fit its number of corners.
     const std::vector<std::string>* records =
         info && info->faceRecords.size() == static_cast<std::size_t>(count) ? &info->faceRecords : nullptr;
     const std::vector<std::vector<int>> colors = colorIndices(mesh);
     std::size_t corner = 0;
+    std::string extra; // the records of the face in hand
     ValueList list(out);
     for (int f = 0; f < count; ++f) {
         const core::IndexRange vertices = topology.faceVertices(f);
@@ -71,7 +128,9 @@
             // Positive when the face walks the edge from its first vertex to its second.
             appendInt(list.next(), topology.edgeVertices(edge)[0] == vertices[k] ? edge : -edge - 1);
         }
-        std::string extra = records ? (*records)[static_cast<std::size_t>(f)] : std::string();
+        extra.clear();
+        if (records)
+            appendFittingRecords((*records)[static_cast<std::size_t>(f)], vertices.size(), extra);
         appendFaceColors(mesh, colors, corner, vertices.size(), extra);
         if (!extra.empty()) list.newLine() += extra[0] == ' ' ? extra.substr(1) : extra;
         corner += static_cast<std::size_t>(vertices.size());
@@ -84,6 +143,7 @@
 // them is not copied over and over as it grows. Capacity never written costs no memory.
 std::size_t geometryTextBound(const MeshData& mesh, const NodeFileInfo* info) {
     const std::size_t corners = mesh.faceConnects.size();
+    // Counted whole: leaving out those that no longer fit their face only shortens the text.
     std::size_t records = 0;
     if (info)
         for (const std::string& r : info->faceRecords) records += r.size() + 4;
